The statistics query tests bind their value to whatever parameters the translator reports and never look at the parameter names. If the translator reported `:Customer` or `:Status` under a wrong name, the tests would still pass, although code that sets parameters by name would fail. Each statistics test should state which parameter its value belongs to. If the translation reports no parameter, or one with a different name, the comparison should fail with a text that shows the names reported and the translated SQL. Letter case in names should not matter. Please also cover the mismatch itself on both back ends.

The helper `run` translates the query lines, then calls `db.query` with `QVariantList(t.paramNames.size(), param)`. From the translator's list of parameter names it uses only the length. The names are never read, so the three statistics tests check the translated SQL and the rows, but not half of what the translator promises about parameters: that `paramNames[i]` is the name bound to `$(i+1)`.

This matters because the name is what connects a value to its placeholder outside the tests. Code that runs a translated statement probably looks up each value by the reported name. Suppose the translator cut a name short or took the wrong token after the colon. The tests would supply the right value anyway, because they supply the same value whatever the name is, and the fault would only show in the program.

Take the sales totals query with the value `NONE`, where the expected text is `QString()`. If the translator reported the single name `Custom` instead of `Customer`, the present helper would build a list of one value, run the statement, get no rows and return an empty string, which equals the expectation. A customer with ledger entries would pass as well, since the value still reaches `$1`. With the check, the same translation gives a text starting with `error: parameters [Custom] instead of Customer`, followed by the SQL, and the comparison fails with the cause in plain sight.

The empty list deserves its own condition. With no reported names the present code passes an empty list of values, and what follows depends on how the back end treats an unbound placeholder. If it reads it as NULL, the rows that expect nothing would pass for the wrong reason. A loop over the names alone would accept an empty list, so `named` starts from `!t.paramNames.isEmpty()`. When the list is empty, the text shows empty brackets before the expected name.

I don't require exactly one reported name. The translator's interface says that a name may repeat, so a translation that needs the customer twice may legitimately list `Customer` twice. Requiring every entry to match the expected name allows that, and it also makes the existing binding correct: once all entries carry the same name, giving each the same value is right. I considered a map from names to values, but each of these queries has a single parameter, so a name next to the value is enough and keeps the calls short. The comparison ignores case, because table and field names are matched that way too, and the interface doesn't promise which case the translator keeps for parameters.

The failure should follow the route the helper already uses for database errors: a returned text beginning with `error: ` and ending with the SQL. `run` is static and returns a string, so a `QVERIFY` inside it would not fit, since that macro returns without a value. Labels are still stored before the name check, so a caller that asks for them gets them in either case. The comment above the helper has to describe both kinds of error text.

Each caller has to say which name it expects. The history and totals queries use `Customer`. The contact query uses `Status`, even though its value is a customer number, so that call is the one a reader might be tempted to correct. I put the name before the value and give it no default, so a new test cannot leave it out by accident.

The check itself also needs a test, since with a correct translator it would otherwise never fire. I run the totals query for `NONE` while expecting `Status`, and again expecting `Custom`, on both back ends. The first is the name from another query and the second rules out a prefix match. Under the present binding both would come back empty and look like a good result. The test asks for the `error: parameters ` beginning, which separates this failure from a database error, and prints the whole result if it gets something else.

@@ -114,9 +114,11 @@
 
     SqlFixture fixture;
 
-    // Returns the result as text, or an error text holding the database message and the translated
-    // SQL, so that a failed query shows up in the comparison itself.
-    static QString run(SqlTestDb &db, const QStringList &lines, const QVariant &param, QStringList *labels = nullptr)
+    // Returns the result as text, or an error text that shows up in the comparison itself: the
+    // database message for a failed query, the reported names when the query's parameter is not
+    // reported as paramName. Both end with the translated SQL.
+    static QString run(SqlTestDb &db, const QStringList &lines, const QString &paramName, const QVariant &param,
+                       QStringList *labels = nullptr)
     {
         engine::TranslateOptions options;
         options.backend = db.kind();
@@ -124,9 +126,16 @@
         const engine::TranslatedSql t = engine::translateSql(lines.join(u'\n'), options);
         if (labels)
             *labels = t.columnLabels;
+        // The program finds a value by the reported name, so a wrong name is a failure even where
+        // the rows would be right. A name may repeat, but at least one must be reported.
+        bool named = !t.paramNames.isEmpty();
+        for (const QString &name : t.paramNames)
+            named = named && name.compare(paramName, Qt::CaseInsensitive) == 0;
+        if (!named)
+            return QStringLiteral("error: parameters [") + t.paramNames.join(u',') + QStringLiteral("] instead of ")
+                    + paramName + QStringLiteral("\n  in: ") + t.sql;
         QStringList rows;
-        // The one value is bound to every parameter the translator reports. That suits these
-        // queries, which have a single parameter, but not one that needs different values.
+        // Every reported parameter is the named one here, so each gets the same value.
         if (!db.query(t.sql, QVariantList(t.paramNames.size(), param), &rows))
             return QStringLiteral("error: ") + db.lastError() + QStringLiteral("\n  in: ") + t.sql;
         // A query without rows gives an empty string, which compares equal to the QString() in the
@@ -167,7 +176,8 @@
         QFETCH(QString, expected);
         USE_BACKEND(db, fixture, backend);
         QStringList labels;
-        QCOMPARE(run(*db, salesHistoryLines(QStringLiteral("CRMData3")), customer, &labels), expected);
+        QCOMPARE(run(*db, salesHistoryLines(QStringLiteral("CRMData3")), QStringLiteral("Customer"), customer, &labels),
+                 expected);
         // Labels come from the translation and not from the rows, so they are checked even for the
         // customer without entries. Qualified columns such as History."Date" lose their qualifier.
         QCOMPARE(labels.join(u','), QStringLiteral("Date,Description1,Credit,Debit,Balance,ECredit,EDebit,EBalance,"
@@ -194,7 +204,7 @@
         QFETCH(QString, customer);
         QFETCH(QString, expected);
         USE_BACKEND(db, fixture, backend);
-        QCOMPARE(run(*db, salesStatsLines(QStringLiteral("CRMData3")), customer), expected);
+        QCOMPARE(run(*db, salesStatsLines(QStringLiteral("CRMData3")), QStringLiteral("Customer"), customer), expected);
     }
 
     void contactStats_data()
@@ -220,7 +230,25 @@
         QFETCH(QVariant, status);
         QFETCH(QString, expected);
         USE_BACKEND(db, fixture, backend);
-        QCOMPARE(run(*db, contactStatsLines(QStringLiteral("CRMData3")), status), expected);
+        QCOMPARE(run(*db, contactStatsLines(QStringLiteral("CRMData3")), QStringLiteral("Status"), status), expected);
+    }
+
+    void otherParameterName_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("paramName");
+        BACKEND_ROWS("name from another query", << QStringLiteral("Status"));
+        BACKEND_ROWS("part of the name", << QStringLiteral("Custom"));
+    }
+    void otherParameterName()
+    {
+        QFETCH(int, backend);
+        QFETCH(QString, paramName);
+        USE_BACKEND(db, fixture, backend);
+        // NONE has no ledger records: without the check of the name the result would be empty and
+        // look right.
+        const QString result = run(*db, salesStatsLines(QStringLiteral("CRMData3")), paramName, QStringLiteral("NONE"));
+        QVERIFY2(result.startsWith(QStringLiteral("error: parameters ")), qPrintable(result));
     }
 };
 
